The exports that ask whether the instance's interface accepts the call check their pointer arguments before they ask. When the interface refuses the call and an argument is also null, the importer is told about the null argument and gets fmi2Error, although no argument could make that call valid. calling_sequence.h describes this refusal as an fmi2Warning that changes nothing. In each of these exports, an interface refusal should win over a null argument, so the importer gets the same answer whatever pointers it passed. Null handles, and null arguments of calls the interface accepts, keep today's answers.

The problem is one of order. The exports in question do three things before they forward: they refuse a null handle, they refuse null pointer arguments, and they ask interfaceRefused whether this instance's interface takes the call in its mode. Today the interface question comes last, and the comment above TVX_REFUSE_INTERFACE says so directly: it is asked after the argument checks.

That order gives the wrong answer when two things are wrong at once. If the interface refuses the call, the pointers are irrelevant, because the implementation never gets to read or write through them. Yet a null pointer ends the call first, so the importer hears about an argument and not about the call. Someone who follows that message repairs the pointer, calls again, and only then learns that the instance does not take the call at all.

The status matters more than the text. calling_sequence.h describes an interface refusal as being answered like a mode refusal, at fmi2Warning with nothing changed. The comment in fmi2NewDiscreteStates says that a null eventInfo is reported as fmi2Error even when the mode would also refuse the call. In the enumeration fmi2Warning is 1 and fmi2Error is 3, and an importer commonly carries on after the former and gives up the simulation after the latter. A harmless refusal therefore turns into a serious failure because of a pointer that nobody was going to use.

The same header says that each function asks the calling sequence once, at its top. The interface question is the half of that gate that belongs to the exports, so asking it right after the handle check agrees with the description there. The handle has to stay first, since interfaceRefused receives the Component record and its refusal depends on the instance's interface and mode.

Take a Model Exchange instance in a mode that allows fmi2SetRealInputDerivatives. The importer passes a valid vr and value, nvr = 1, and a null order. Under the present lines the vr check passes, the order check fails, and the call ends there with the null argument reported, probably as fmi2Error as for eventInfo. The interface is never asked. With the new order the interface is asked first, and since the header lists the Co-Simulation calls as refused on a Model Exchange instance, the result is fmi2Warning with the refusal as its message. Nothing is said about order.

The mirror case is fmi2SetContinuousStates on a Co-Simulation instance in step mode, called with a null x and nx = 2. At present the array check stops it. Afterwards the interface refusal answers, exactly as it already does when x points to two valid numbers. That is the property I want: the refusal depends on the instance and the call, not on the pointers that came with it.

The smallest solution is to move each interface line up by hand. It would work, but it leaves two separate lines at the top of each function whose relative position carries meaning, and a later export could easily put an argument check between them again. I prefer one macro, TVX_REFUSE_CALL, which makes both checks in the right order. It replaces TVX_REFUSE_INTERFACE completely, so no export can ask the interface without having refused a null handle immediately before.

Another possibility is to leave the order alone and have the null checks ask the interface before they report. That would push the FmiCall value into the argument macros, including for exports that ask no interface question here, and the rule would be spread over several helpers. Putting the question in front is simpler, and the argument checks keep both their signatures and their wording.

The new macro is wrapped in do and while (0), so it behaves as one statement when followed by a semicolon. The present one is a bare block. That makes no difference in the places that use it, but a macro that now contains two checks should not surprise anyone who puts it under an if. The local refused_ stays inside the block, and the null-handle test reuses TVX_REFUSE_NULL, so that part still returns fmi2Error as before.

The exports without pointer arguments, fmi2EnterEventMode, fmi2EnterContinuousTimeMode, fmi2SetTime and fmi2DoStep, already ask in the right order, because there is nothing between the handle and the interface. I still switch them to the combined macro, since otherwise the old one would have to survive beside it. Their results do not change: the same two questions are asked, in the same sequence and with the same label.

For several of the others the change probably has no effect that an importer sees today. The header names only a few refusals: the Co-Simulation calls on Model Exchange instances, and for Co-Simulation instances fmi2EnterContinuousTimeMode, fmi2SetTime and fmi2SetContinuousStates. So fmi2GetDerivatives or fmi2NewDiscreteStates are probably not refused by the interface at present. They should follow the same order anyway, so that a refusal added there later behaves correctly from the start.

One boundary needs to be kept in mind. interfaceRefused speaks only in a mode that allows the call, so in any other mode it lets the call through and the argument checks run as they do now. A null argument in such a mode still gets its present answer, ahead of the mode refusal that the implementation probably makes at its top. I leave that alone, because the task concerns the interface's refusals and the mode half of the gate belongs to the implementations.

Several comments become false and have to change along with the code. The introduction at the top of the file lists the refusals with the null pointer before the interface, so I make it state the order explicitly. The notes in fmi2NewDiscreteStates, fmi2CompletedIntegratorStep, fmi2SetContinuousStates and fmi2GetRealOutputDerivatives all describe the argument checks as coming before the interface check. The last of these also calls order an output array, although its parameter is const and only value is written.

A test should use a Model Exchange instance in a mode that allows the call and pass nulls to fmi2SetRealInputDerivatives and fmi2GetRealOutputDerivatives with nvr = 1, expecting fmi2Warning, one refusal message and no mention of a null argument. It should do the same for fmi2SetContinuousStates on a stepping Co-Simulation instance. The counterpart matters as much: a Co-Simulation instance in an allowed mode that gets a null order must still be told about order, and a null handle must still give fmi2Error. Any existing test that expects the null argument to win over an interface refusal needs to be checked, since that is precisely the answer that changes.

@@ -1,9 +1,9 @@
 // The exported FMI 2.0 functions. Each refuses what it can tell is wrong
-// before anything of the call runs (a null handle, a null pointer where the
-// call would read or write, a call that its instance's interface refuses in
-// its mode), then passes its arguments unchanged to its implementation and
-// returns its result. Which of them a library really exports is decided by
-// the library's version script.
+// before anything of the call runs, in this order: a null handle, a call that
+// its instance's interface refuses in its mode, a null pointer where the call
+// would read or write. It then passes its arguments unchanged to its
+// implementation and returns its result. Which of them a library really
+// exports is decided by the library's version script.
 
 #include "fmi/calling_sequence.h"
 #include "fmi/fmi_functions.h"
@@ -46,13 +46,17 @@
 #define TVX_REFUSE_NULL(c) \
   if (!(c)) return fmi2Error
 
-// What the instance's interface refuses in its mode; asked after the
-// argument checks.
-#define TVX_REFUSE_INTERFACE(c, call, label)                                   \
-  {                                                                            \
-    fmi2Status refused_;                                                       \
-    if (interfaceRefused(instance(c), call, label, &refused_)) return refused_; \
-  }
+// Opens each export that asks the instance's interface: refuses a null handle,
+// then what the interface refuses in the instance's mode. The argument checks
+// come after it. A call that the interface refuses never uses its arguments,
+// so its answer must not depend on them: it is the interface's refusal and
+// status, whether or not a pointer is null as well.
+#define TVX_REFUSE_CALL(c, call, label)                                           \
+  do {                                                                            \
+    TVX_REFUSE_NULL(c);                                                           \
+    fmi2Status refused_;                                                          \
+    if (interfaceRefused(instance(c), call, label, &refused_)) return refused_;   \
+  } while (0)
 
 // #p prints the argument as written at the call, so the message names the parameter the importer
 // passed and no name has to be kept by hand.
@@ -252,25 +256,22 @@
 }
 
 TVX_EXPORT fmi2Status fmi2EnterEventMode(fmi2Component c) {
-  TVX_REFUSE_NULL(c);
   // interfaceRefused supplies the status returned, so a refusal here need not be fmi2Error. With
   // no pointer arguments, the interface check is the only one after the handle.
-  TVX_REFUSE_INTERFACE(c, callEnterEventMode, "fmi2EnterEventMode");
+  TVX_REFUSE_CALL(c, callEnterEventMode, "fmi2EnterEventMode");
   return fmiEnterEventMode_(instance(c));
 }
 
 TVX_EXPORT fmi2Status fmi2NewDiscreteStates(fmi2Component c, fmi2EventInfo* eventInfo) {
-  TVX_REFUSE_NULL(c);
-  // The pointer check comes first, so a null eventInfo is reported as fmi2Error even when the
-  // instance's mode would also refuse the call.
+  // The interface is asked first, so a null eventInfo is reported as fmi2Error only when the
+  // interface does not refuse the call.
+  TVX_REFUSE_CALL(c, callNewDiscreteStates, "fmi2NewDiscreteStates");
   TVX_REFUSE_NULL_POINTER(c, "fmi2NewDiscreteStates", eventInfo);
-  TVX_REFUSE_INTERFACE(c, callNewDiscreteStates, "fmi2NewDiscreteStates");
   return fmiNewDiscreteStates_(instance(c), eventInfo);
 }
 
 TVX_EXPORT fmi2Status fmi2EnterContinuousTimeMode(fmi2Component c) {
-  TVX_REFUSE_NULL(c);
-  TVX_REFUSE_INTERFACE(c, callEnterContinuousTimeMode, "fmi2EnterContinuousTimeMode");
+  TVX_REFUSE_CALL(c, callEnterContinuousTimeMode, "fmi2EnterContinuousTimeMode");
   return fmiEnterContinuousTimeMode_(instance(c));
 }
 
@@ -278,90 +279,82 @@
                                                   fmi2Boolean* enterEventMode, fmi2Boolean* terminateSimulation) {
   // The label is a constant, so setting it before the handle check reads nothing through c.
   const char* const label = "fmi2CompletedIntegratorStep";
-  TVX_REFUSE_NULL(c);
-  // Both output flags are required. A null in either ends the call before the interface is asked.
+  TVX_REFUSE_CALL(c, callCompletedIntegratorStep, label);
+  // Both output flags are required. Once the interface has let the call pass, a null in either
+  // ends it before the implementation runs.
   TVX_REFUSE_NULL_POINTER(c, label, enterEventMode);
   TVX_REFUSE_NULL_POINTER(c, label, terminateSimulation);
-  TVX_REFUSE_INTERFACE(c, callCompletedIntegratorStep, label);
   return fmiCompletedIntegratorStep_(instance(c), noSetFMUStatePriorToCurrentPoint, enterEventMode,
                                      terminateSimulation);
 }
 
 TVX_EXPORT fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
-  TVX_REFUSE_NULL(c);
-  TVX_REFUSE_INTERFACE(c, callSetTime, "fmi2SetTime");
+  TVX_REFUSE_CALL(c, callSetTime, "fmi2SetTime");
   return fmiSetTime_(instance(c), time);
 }
 
 TVX_EXPORT fmi2Status fmi2SetContinuousStates(fmi2Component c, const fmi2Real x[], size_t nx) {
-  TVX_REFUSE_NULL(c);
-  // With nx = 0, a null x passes the array check and the call still goes on to the interface
-  // check.
+  // An interface that refuses the call does so whatever x is, null included.
+  TVX_REFUSE_CALL(c, callSetContinuousStates, "fmi2SetContinuousStates");
+  // With nx = 0, a null x passes the array check and the call goes on to its implementation.
   TVX_REFUSE_NULL_ARRAY(c, "fmi2SetContinuousStates", x, nx);
-  TVX_REFUSE_INTERFACE(c, callSetContinuousStates, "fmi2SetContinuousStates");
   return fmiSetContinuousStates_(instance(c), x, nx);
 }
 
 TVX_EXPORT fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
-  TVX_REFUSE_NULL(c);
+  TVX_REFUSE_CALL(c, callGetDerivatives, "fmi2GetDerivatives");
   TVX_REFUSE_NULL_ARRAY(c, "fmi2GetDerivatives", derivatives, nx);
-  TVX_REFUSE_INTERFACE(c, callGetDerivatives, "fmi2GetDerivatives");
   return fmiGetDerivatives_(instance(c), derivatives, nx);
 }
 
 TVX_EXPORT fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
-  TVX_REFUSE_NULL(c);
+  TVX_REFUSE_CALL(c, callGetEventIndicators, "fmi2GetEventIndicators");
   TVX_REFUSE_NULL_ARRAY(c, "fmi2GetEventIndicators", eventIndicators, ni);
-  TVX_REFUSE_INTERFACE(c, callGetEventIndicators, "fmi2GetEventIndicators");
   return fmiGetEventIndicators_(instance(c), eventIndicators, ni);
 }
 
 TVX_EXPORT fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real x[], size_t nx) {
-  TVX_REFUSE_NULL(c);
+  TVX_REFUSE_CALL(c, callGetContinuousStates, "fmi2GetContinuousStates");
   TVX_REFUSE_NULL_ARRAY(c, "fmi2GetContinuousStates", x, nx);
-  TVX_REFUSE_INTERFACE(c, callGetContinuousStates, "fmi2GetContinuousStates");
   return fmiGetContinuousStates_(instance(c), x, nx);
 }
 
 TVX_EXPORT fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
-  TVX_REFUSE_NULL(c);
+  TVX_REFUSE_CALL(c, callGetNominalsOfContinuousStates, "fmi2GetNominalsOfContinuousStates");
   TVX_REFUSE_NULL_ARRAY(c, "fmi2GetNominalsOfContinuousStates", x_nominal, nx);
-  TVX_REFUSE_INTERFACE(c, callGetNominalsOfContinuousStates, "fmi2GetNominalsOfContinuousStates");
   return fmiGetNominalsOfContinuousStates_(instance(c), x_nominal, nx);
 }
 
 TVX_EXPORT fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                                   const fmi2Integer order[], const fmi2Real value[]) {
   const char* const label = "fmi2SetRealInputDerivatives";
-  TVX_REFUSE_NULL(c);
+  // A Model Exchange instance refuses this call here, before any of the arrays is looked at.
+  TVX_REFUSE_CALL(c, callSetRealInputDerivatives, label);
   TVX_REFUSE_NULL_ARRAY(c, label, vr, nvr);
   // order and value share the count nvr with vr. The checks run vr, then order, then value, and
   // the first null found is the one reported.
   TVX_REFUSE_NULL_ARRAY(c, label, order, nvr);
   TVX_REFUSE_NULL_ARRAY(c, label, value, nvr);
-  TVX_REFUSE_INTERFACE(c, callSetRealInputDerivatives, label);
   return fmiSetRealInputDerivatives_(instance(c), vr, nvr, order, value);
 }
 
 TVX_EXPORT fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                                    const fmi2Integer order[], fmi2Real value[]) {
   const char* const label = "fmi2GetRealOutputDerivatives";
-  TVX_REFUSE_NULL(c);
+  TVX_REFUSE_CALL(c, callGetRealOutputDerivatives, label);
   TVX_REFUSE_NULL_ARRAY(c, label, vr, nvr);
-  // The output array order is checked against nvr in the same way as the inputs, before the
-  // interface is asked.
+  // The input array order and the output array value are checked against nvr in the same way as
+  // vr, after the interface has let the call pass.
   TVX_REFUSE_NULL_ARRAY(c, label, order, nvr);
   TVX_REFUSE_NULL_ARRAY(c, label, value, nvr);
-  TVX_REFUSE_INTERFACE(c, callGetRealOutputDerivatives, label);
   return fmiGetRealOutputDerivatives_(instance(c), vr, nvr, order, value);
 }
 
 TVX_EXPORT fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                                  fmi2Real communicationStepSize, fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-  TVX_REFUSE_NULL(c);
   // fmi2DoStep has no pointer arguments. After the handle, the interface's mode is its only gate
   // here, and the step values pass unchanged.
-  TVX_REFUSE_INTERFACE(c, callDoStep, "fmi2DoStep");
+  TVX_REFUSE_CALL(c, callDoStep, "fmi2DoStep");
   return fmiDoStep_(instance(c), currentCommunicationPoint, communicationStepSize,
                     noSetFMUStatePriorToCurrentPoint);
 }
